The prefs tests for blocked writes and for malformed commands judge the store by reading back the single key `k`. A refused command that damaged another key, or left a new one behind, would still pass. Nor does any test check that `set` and `delete` spare keys whose names closely resemble the one given. Please make these tests compare the complete contents of the store, include malformed commands that name a key not yet stored, and confirm that a `set` succeeds again once the obstacle to writing is gone. Players' saved values depend on this.

The tests for refused changes both rest on one witness. They store 7 under `k`, run commands that must fail, and at the end expect `get k` to print 7. That proves something about `k` and nothing about the rest of the store. Since `k` is the only key that either test sets up before its refused commands, there is not even a second value that could go missing.

The malformed commands show the gap best. The loop checks that the status is 2 and that the error text contains the usage line, and after the loop `get k` must give 7. Suppose `prefs` stored a truncated number before it noticed that the text was wrong, and the command was `set fresh int 1.5`. It would exit with 2, print the usage, and leave `fresh` behind with the value 1. `get k` would still print 7, so a check of that form passes. If the store's contents are compared before and after, the additional line for `fresh` makes the test fail.

The second weakness concerns accepted changes. A `delete` that removes its key and also a neighbour with a similar name is a serious fault for saved data, and a `get` on the deleted key alone cannot reveal it. The same holds for a `set` that overwrites more than one entry. The way to notice either is to look at everything that remains.

The command already offers the view I need, because `list` prints the key, type and value of an entry on one line, separated by tabs. I add a fixture method, `Entries()`, that runs `list`, expects status 0 and returns the lines as a `std::set<std::string>`. It goes through `Prefs`, so it uses the same data directory as the other calls and also starts a new process. What it returns has therefore been read from disk.

I could instead open the database file with SQLite from the test and query the table. That would tie the tests to the table layout, and an additional connection could disturb the files that the blocked-write test arranges with care. Comparing the raw text of `list` would be simpler, but it would turn the order of the lines into a requirement, and an overwritten entry might legitimately move. With a set, the comparison covers contents only. Splitting at line ends is safe here, because no value in the tests that use the method contains a line break.

For accepted changes I write a new test with four keys: `level_1`, `levelX1`, `level_10` and `level%`. They are chosen because an underscore and a percent sign are wildcards in an SQL `LIKE` pattern, and because `level_1` is also a prefix of `level_10`. The test overwrites `level_1`, deletes it, and then deletes `level%`. After each step the expected set is adjusted by exactly the one line that should change, and the whole store must equal it.

As an example, take `delete level_1` while all four keys are stored. A correct program leaves `levelX1`, `level_10` and `level%`. A program that matched by pattern would also remove `levelX1`, since the underscore matches any single character. It would still report success, and a later `get level_1` would still find nothing. The comparison of sets fails in that case, because the line for `levelX1` is expected and absent. With `delete level%`, pattern matching would empty the store, whereas the test expects `levelX1` and `level_10` to survive.

I build the expected set from the first `Entries()` call and not from a full literal list. `erase` has to return 1 for the old line, which confirms that the entry was stored with the expected type and value before the step. The overwrite keeps the type `int`, because whether a key may change its type is a separate question that this test need not settle.

In the blocked-write test I store a second key, `other`, and take the snapshot before the lock is held. The final comparison comes after the directory at the `-shm` path has been removed. I deliberately do not call `list` between those two points. A reading process may leave side files of its own next to the store, and the test needs the `-shm` path free when it puts a directory there. The price is that a failed comparison does not say which of the two obstacles let the damage through, which I accept.

That test also lacks a positive control at its end. The value 7 would survive just as well if the store had become permanently unwritable. After the comparison I therefore run `set k int 9` again with nothing in the way, expect status 0, and expect `get k` to print 9. This shows that the earlier refusals came from the obstacle and that the refused attempts did no lasting harm to the store.

For the malformed commands I add three that name the unused key `fresh`: a fractional integer, an unknown type and a missing value. I also add `delete` without a key. They should behave like the existing entries with the same mistakes on `k` and like `get` without a key, so status 2 and the usage text are probably the right expectation for all four. The empty entry stays last, because the comment above the table describes it that way. The comparison sits inside the loop, so a failure points to the command that caused it.

The failure message in that loop needs attention too. At present it prints `args[0]`, which is the same word `set` for most entries and needs a special case for the empty one. I join all the arguments into `command`, starting with `prefs`, so the message names the exact command and the special case disappears. The existing checks on status, usage text and the final value of `k` all remain. The additional cost is one short `list` process for each malformed command and a few more in the other tests, which is reasonable for what they now establish.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "Program.h"
 
@@ -20,6 +22,16 @@
   ProgramRun Prefs(std::vector<std::string> args) {
     args.insert(args.begin(), {"prefs", "--data-dir", dir.path()});
     return RunTilenest(args);
+  }
+  // The whole store as list prints it, one line for each key. It is a set because the order of the
+  // lines is not checked here. Values with line breaks would be split, so tests that use it store none.
+  std::set<std::string> Entries() {
+    ProgramRun list = Prefs({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::set<std::string> lines;
+    std::istringstream in(list.out);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   tn::test::TempDir dir;
 };
@@ -58,10 +70,39 @@
   EXPECT_EQ(Prefs({"list"}).out, "");
 }
 
+// The keys are easy to confuse: level_1 is a prefix of level_10, and as SQL patterns level_1 would
+// match levelX1 and level% would match them all.
+TEST_F(PrefsCommandTest, SetAndDeleteTouchOnlyTheKeyTheyName) {
+  for (const char* key : {"level_1", "levelX1", "level_10", "level%"}) {
+    ASSERT_EQ(Prefs({"set", key, "int", "1"}).status, 0) << key;
+  }
+  // Each step replaces the line before with the line after; an empty after means that the key goes.
+  struct Step {
+    std::vector<std::string> args;
+    std::string before, after;
+  };
+  const Step steps[] = {
+      {{"set", "level_1", "int", "2"}, "level_1\tint\t1", "level_1\tint\t2"},
+      {{"delete", "level_1"}, "level_1\tint\t2", ""},
+      {{"delete", "level%"}, "level%\tint\t1", ""},
+  };
+  std::set<std::string> expected = Entries();
+  for (const Step& step : steps) {
+    ProgramRun run = Prefs(step.args);
+    EXPECT_EQ(run.status, 0) << step.args[0] << " " << step.args[1] << ": " << run.err;
+    EXPECT_EQ(expected.erase(step.before), 1u) << step.before;
+    if (!step.after.empty()) expected.insert(step.after);
+    EXPECT_EQ(Entries(), expected) << step.args[0] << " " << step.args[1];
+  }
+}
+
 // A change that did not reach the disk is a failure, not a success with a message.
 TEST_F(PrefsCommandTest, ChangesThatCannotBeWrittenExitOne) {
   // This 7 is the witness: it must still be there after all the refused changes below.
   ASSERT_EQ(Prefs({"set", "k", "int", "7"}).status, 0);
+  // The second key is named by no change below. The snapshot is taken before anything is in the way.
+  ASSERT_EQ(Prefs({"set", "other", "string", "kept"}).status, 0);
+  const std::set<std::string> before = Entries();
   const std::string file = dir / "prefs.sqlite";
   {
     // Another program holds the write lock.
@@ -90,24 +131,38 @@
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
   }
   std::filesystem::remove(file + "-shm");
-  // With the obstacle gone, the old value shows that no refused set, delete or reset took effect.
+  // With the obstacle gone, the old value shows that no refused set, delete or reset took effect,
+  // and the snapshot shows the same for the rest of the store.
   EXPECT_EQ(Prefs({"get", "k"}).out, "7\n");
+  EXPECT_EQ(Entries(), before);
+  // The set that was refused above now succeeds, so only the obstacle stood in its way.
+  ProgramRun retry = Prefs({"set", "k", "int", "9"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(Prefs({"get", "k"}).out, "9\n");
 }
 
 TEST_F(PrefsCommandTest, BadCommandsChangeNothingAndExitTwo) {
   ASSERT_EQ(Prefs({"set", "k", "int", "7"}).status, 0);
+  ASSERT_EQ(Prefs({"set", "other", "string", "kept"}).status, 0);
+  const std::set<std::string> before = Entries();
   // 99999999999 is a whole number but does not fit 32 bits, and nan is refused although common
   // number parsers accept it. The last entry runs prefs with no subcommand at all.
   const std::vector<std::string> bad[] = {
       {"set", "k", "int", "1.5"}, {"set", "k", "int", "99999999999"}, {"set", "k", "float", "abc"}, {"set", "k", "float", "nan"},
       {"set", "k", "bool", "1"},  {"set", "k", "int"},                {"get"},
+      // The key fresh is not in the store, and a refused set must not create it.
+      {"set", "fresh", "int", "1.5"}, {"set", "fresh", "bool", "1"}, {"set", "fresh", "string"},
+      {"delete"},
       {"frobnicate"},             {},
   };
   for (const auto& args : bad) {
+    // Most entries begin with set, so the messages give the whole command.
+    std::string command = "prefs";
+    for (const std::string& arg : args) command += " " + arg;
     ProgramRun r = Prefs(args);
-    // The empty entry has no args[0], so the message must test for it first.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(r.err.find("usage: tilenest prefs"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_NE(r.err.find("usage: tilenest prefs"), std::string::npos) << command;
+    EXPECT_EQ(Entries(), before) << command;
   }
   EXPECT_EQ(Prefs({"get", "k"}).out, "7\n");
 }
